The parser benchmark measures only a fresh L_DATA_IND taken in turn. A gateway also sends a request again when it misses our acknowledgement, and it sends an L_DATA_CON for each of our own telegrams, yet neither has a figure. Please measure both, with allocations per datagram, and have the target table show that the cost of a repeat does not depend on how many calls are pending. A run should also fail when the parser leaves one of the measured requests unacknowledged. Today the run with no pending calls passes whatever the parser does.

The present benchmark builds a parser, connects it on channel 7, registers the pending calls and then feeds it one datagram whose counter byte advances on each iteration. Every datagram is therefore the gateway's next request, and it always carries an L_DATA_IND. That is the main path through the parser, but it is not the only thing a gateway sends through a tunnel.

Two other tunnelling requests are part of ordinary traffic. When the gateway misses our TUNNELING_ACK, it sends the same request again with the same counter, and the parser's contract is that such a repeat is acknowledged again without being taken a second time. When we send a telegram ourselves, the gateway answers with an L_Data.con, which `parse` hands back as a `knx::confirmation`. Neither has a figure today, so a change that made either of them slow would go unnoticed here.

There is a second weakness in the existing run. The value of `is_reply_tunneling_ack_set` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. The only check afterwards starts with `pending != 0`, which means that the run with an argument of 0 checks nothing about the outcome.

Take that run with 1000 iterations and suppose that the parser discards every datagram as out of turn. Under the present lines `delivered` is 0, the condition is false because `pending` is 0, and the run reports a very good time for doing almost nothing. The allocation target would probably look wrong in the table, but the run itself would not fail. If the acknowledgements are counted instead, the count is 0 against 1000 iterations and the run ends in an error.

The acknowledgement is the right thing to count because all three kinds of request share it. An indication taken in turn, its repeat and a confirmation taken in turn must each arm one, whether or not any call is waiting. The flag is test and clear, so reading it once after each `parse` gives exactly one answer per datagram. The read already happens inside the timed loop, so the extra cost is a branch and an increment.

The new measurements need the same starting point as the old one: a parser that has seen its own CONNECT_REQUEST leave and the gateway's acceptance arrive, and for the repeat also the same listeners. Copying that setup would leave several places to keep in step with the telegram's channel. I therefore split it out of `parse_l_data_ind` into `open_tunnel` and `register_listeners`, with their bodies unchanged. `parser` cannot be copied, so both take it by reference rather than returning one.

The listener lambda captures `delivered` by reference. Once the registration sits in its own function, `delivered` is a reference parameter, and capturing it by reference binds to the caller's variable, not to the parameter. The count therefore stays valid after `register_listeners` returns, as long as the benchmark function owns the variable, which it does.

The datagram itself becomes a small class, `gateway_request`. It copies `telegram`, sets the counter at byte 8 to 0 and writes the cEMI message code at byte 10. The offsets follow from the layout: the KNXnet/IP header takes six bytes, the connection header takes the next four with its counter in third place, and the message code comes right after. A fresh request calls `advance` after each parse, and a repeat simply never calls it. The alternative is a second byte array for the confirmation, but it would differ from `telegram` in one byte and hide which one matters.

For the repeat, one request has to be taken before the timing starts. With counter 0 the first `parse` delivers the value to the listener on 1/1/31, so `delivered` becomes 1, and I clear its acknowledgement flag outside the loop. Every iteration then sends counter 0 again. After 1000 iterations `delivered` must still be 1 and the acknowledgements counted in the loop must be 1000. If the parser took repeats as new requests, `delivered` would be 1001 and the run would fail. This check needs a listener, so the repeat runs with 1, 100 and 10000 pending calls but not with 0.

For the confirmation, the same telegram goes out under message code 0x2E. Its first control field is 0xBC, whose lowest bit is clear, so the confirmation must be a positive one. The benchmark looks into the returned variant with `std::get_if` and counts only positive confirmations. An iteration that returned `received::nothing` would be missing from the count and would fail the run. I leave pending calls out of this benchmark, because whether a confirmation is also offered to listeners is a separate question that still has to be checked.

The targets need some restraint. A repeat reaches no call, so its cost should not depend on the length of the list. I state that as two figures: the allocations with 10000 pending calls equal those with one, and the time with 10000 is at most twice the time with one. The factor of two leaves room for noise on a parse this short, while a walk over ten thousand list entries would exceed it by far.

I set no absolute limit for the repeat or the confirmation, and I do not compare their allocations with `telegram_texts`. That comparison rests on the parser writing a full telegram line, and whether it writes the same line for a repeat or a confirmation would need checking first. Their times and their `allocs_per_parse` counters still appear in the report, and a limit can follow once the figures are known.

What is already there keeps its meaning. The name `parse_l_data_ind`, its four arguments and all its targets stay, so a filter on the command line selects the same runs as before. The check on missed telegrams stays too, with its text, and the acknowledgement check comes in addition to it. The comment above `telegram_texts` speaks of "that datagram", which becomes ambiguous once other benchmarks stand between the two, so it has to name the L_DATA_IND. The opening comment must also cover the wider scope.

Two includes belong to this as well. `std::memcpy` is already used here without `<cstring>`, presumably arriving through another header, and the new class relies on it in its constructor. `std::get_if` needs `<variant>`. The benchmark's own checks serve as its tests: one acknowledgement per datagram in all three runs, exactly one delivery across any number of repeats, and one positive confirmation per L_DATA_CON.

@@ -1,5 +1,6 @@
-// The parser on an incoming L_DATA_IND, with pending calls of which one
-// matches, and the heap allocations it makes per datagram. std::cout, which
+// The parser on the requests a gateway sends through the tunnel: an L_DATA_IND
+// with pending calls of which one matches, the repeat of one, and an
+// L_DATA_CON; and the heap allocations it makes per datagram. std::cout, which
 // gets the telegram line, goes to /dev/null (see targets.cpp).
 #include "targets.hpp"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -60,6 +63,26 @@
 const unsigned char telegram[] = {0x06, 0x10, 0x04, 0x20, 0x00, 0x17, 0x04, 0x07, 0x2A, 0x00, 0x29, 0x00,
                                   0xBC, 0xE0, 0x11, 0x01, 0x09, 0x1F, 0x03, 0x00, 0x40, 0x0C, 0x33};
 
+/// That telegram under a cEMI message code of choice, with the gateway's
+/// first counter, 0, until it advances.
+class gateway_request
+{
+public:
+    explicit gateway_request(unsigned char message_code)
+    {
+        std::memcpy(bytes, telegram, sizeof telegram);
+        bytes[8] = 0;
+        bytes[10] = message_code;
+    }
+
+    boost::asio::const_buffers_1 datagram() const { return boost::asio::const_buffers_1(bytes, sizeof bytes); }
+    /// On to the next counter; without it the same request is sent again.
+    void advance() { ++bytes[8]; }
+
+private:
+    unsigned char bytes[sizeof telegram];
+};
+
 knx::config configuration()
 {
     char program[] = "parser_bench";
@@ -73,16 +96,26 @@
     state.counters["allocs_per_parse"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-void parse_l_data_ind(benchmark::State& state)
-{
-    const auto pending = static_cast<std::size_t>(state.range(0));
-    knx::parser parser(configuration());
-    // Connected on the telegram's channel, 7.
+/// Fails the run unless every datagram of the loop armed an acknowledgement.
+void check_acknowledged(benchmark::State& state, std::size_t acknowledged)
+{
+    if (acknowledged != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the parser left requests unacknowledged");
+}
+
+/// Connects `parser` on the telegram's channel, 7.
+void open_tunnel(knx::parser& parser)
+{
     parser.parse(boost::asio::const_buffers_1(&parser.get_connection_request(), sizeof(knx::connection_request)), true);
     const unsigned char accepted[] = {0x06, 0x10, 0x02, 0x06, 0x00, 0x14, 0x07, 0x00, 0x08, 0x01,
                                       0x7F, 0x00, 0x00, 0x01, 0x0E, 0x57, 0x04, 0x04, 0x11, 0x01};
     parser.parse(boost::asio::const_buffers_1(accepted, sizeof accepted), false);
-    std::size_t delivered = 0;
+}
+
+/// Registers `pending` listeners; the last one listens to 1/1/31 and counts
+/// its telegrams in `delivered`, which must outlive the parsing.
+void register_listeners(knx::parser& parser, std::size_t pending, std::size_t& delivered)
+{
     for (std::size_t i = 0; i < pending; ++i)
     {
         knx::group address;
@@ -94,25 +127,86 @@
                 ++delivered;
         }));
     }
+}
+
+void parse_l_data_ind(benchmark::State& state)
+{
+    const auto pending = static_cast<std::size_t>(state.range(0));
+    knx::parser parser(configuration());
+    open_tunnel(parser);
+    std::size_t delivered = 0;
+    register_listeners(parser, pending, delivered);
 
     // Each telegram carries the gateway's next counter, as a gateway sends them.
-    unsigned char stamped[sizeof telegram];
-    std::memcpy(stamped, telegram, sizeof telegram);
-    stamped[8] = 0;
-    const boost::asio::const_buffers_1 datagram(stamped, sizeof stamped);
-    const std::size_t before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state)
-    {
-        parser.parse(datagram, false);
-        ++stamped[8];
-        benchmark::DoNotOptimize(parser.is_reply_tunneling_ack_set());
+    gateway_request request(knx::cemi::L_DATA_IND);
+    std::size_t acknowledged = 0;
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        parser.parse(request.datagram(), false);
+        request.advance();
+        if (parser.is_reply_tunneling_ack_set())
+            ++acknowledged;
     }
     record_allocations(state, before);
     if (pending != 0 && delivered != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the listener missed telegrams");
-}
-
-/// What the telegram line of that datagram needs: the source and group texts,
+    check_acknowledged(state, acknowledged);
+}
+
+/// The gateway missed our acknowledgement and sends the request taken last
+/// again: it is acknowledged again and reaches no call.
+void parse_repeat(benchmark::State& state)
+{
+    knx::parser parser(configuration());
+    open_tunnel(parser);
+    std::size_t delivered = 0;
+    register_listeners(parser, static_cast<std::size_t>(state.range(0)), delivered);
+
+    // Taken in turn once, before the measurement.
+    const gateway_request request(knx::cemi::L_DATA_IND);
+    parser.parse(request.datagram(), false);
+    parser.is_reply_tunneling_ack_set();
+    std::size_t acknowledged = 0;
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        parser.parse(request.datagram(), false);
+        if (parser.is_reply_tunneling_ack_set())
+            ++acknowledged;
+    }
+    record_allocations(state, before);
+    if (delivered != 1)
+        state.SkipWithError("the listener did not get the repeated telegram exactly once");
+    check_acknowledged(state, acknowledged);
+}
+
+/// The gateway's positive answer to a telegram of ours, without pending calls.
+void parse_l_data_con(benchmark::State& state)
+{
+    knx::parser parser(configuration());
+    open_tunnel(parser);
+    gateway_request request(knx::cemi::L_DATA_CON);
+    std::size_t confirmed = 0;
+    std::size_t acknowledged = 0;
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        const knx::parsed outcome = parser.parse(request.datagram(), false);
+        request.advance();
+        const knx::confirmation* answer = std::get_if<knx::confirmation>(&outcome);
+        if (answer != nullptr && answer->positive)
+            ++confirmed;
+        if (parser.is_reply_tunneling_ack_set())
+            ++acknowledged;
+    }
+    record_allocations(state, before);
+    if (confirmed != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the parser missed confirmations");
+    check_acknowledged(state, acknowledged);
+}
+
+/// What the telegram line of the L_DATA_IND needs: the source and group texts,
 /// the length in decimal and the value in words.
 void telegram_texts(benchmark::State& state)
 {
@@ -137,6 +231,8 @@
 } // namespace
 
 BENCHMARK(parse_l_data_ind)->ArgName("pending")->Arg(0)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(parse_repeat)->ArgName("pending")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(parse_l_data_con);
 BENCHMARK(telegram_texts);
 
 int main(int argc, char** argv)
@@ -145,5 +241,9 @@
     for (const char* run : {"parse_l_data_ind/pending:0", "parse_l_data_ind/pending:1", "parse_l_data_ind/pending:100",
                             "parse_l_data_ind/pending:10000"})
         bench::equal({run, "allocs_per_parse"}, {"telegram_texts", "allocs_per_parse"}, "allocs");
+    // A repeat reaches no call, so the number of pending ones must not show.
+    bench::equal({"parse_repeat/pending:10000", "allocs_per_parse"}, {"parse_repeat/pending:1", "allocs_per_parse"},
+                 "allocs");
+    bench::ratio_at_most({"parse_repeat/pending:10000", ""}, {"parse_repeat/pending:1", ""}, 2);
     return bench::run(argc, argv);
 }
